A gzip file may consist of several compressed members placed one after another, as appended logs and some servers produce. Inflating such data today reports success but returns only the text of the first member, so the rest is lost silently. The text of directly adjoining members should come back joined. A later member that is damaged or cut short should make the inflation fail.

The loop in gunzip() calls inflate() until it returns Z_BUF_ERROR with nothing produced, or something other than Z_OK or Z_BUF_ERROR. Z_STREAM_END is such a value, and zlib returns it at the end of one gzip member, not at the end of the input. The loop then breaks, ret passes the Z_STREAM_END check, and *out receives what the first member held. Nobody looks at stream.avail_in, so a caller that tests only the bool, as globalnetworkmanager.cpp does with reply->m_resp, takes a partial text for the whole one.

Take the member for "hello " followed directly by the member for "world". Under the present lines gunzip() returns true and *out is "hello ". Under the new lines the first Z_STREAM_END leaves unread input that begins with 1f 8b 08, so the loop goes on and *out becomes "hello world". A single member leaves no input behind, so its result does not change.

I continue inside the existing loop with inflateReset(). It keeps next_in, avail_in and the window setting, so the next round reads on right behind the finished member, and result simply keeps growing. Calling gunzip() again on the remainder would need the consumed length, which its signature does not return, and it would set up a new inflate state for each member. The reset has to come before the check that leaves the loop on Z_STREAM_END. If it fails, its code stays in ret, and the function returns false as for any other zlib error.

Not every remainder is a member. Today padding or stray bytes behind the first member are ignored and the call succeeds, and I want to keep that. Therefore I go on only when at least three bytes remain and they are the two gzip identification bytes and the deflate method. Zero padding does not match, and neither does a remainder of one or two bytes, so both still end in success. Once those three bytes match, the member has to be complete. If the "world" member is cut short, inflate() ends in Z_BUF_ERROR with produced at 0, so gunzip() returns false and *out stays untouched, where today it returns true with "hello ". Callers can notice this difference, but a partial text reported as success is exactly the problem. gzipInflate() then gives an empty result, which is what its header promises for a truncated stream. The comment above the final check should speak of the last member, because reaching the end of one is no longer enough.

A test should pin down two joined members, an empty member between two others, and a first member larger than the 4096-byte buffer, so that the reset follows several rounds. It should also cover zero padding behind a member, which still succeeds, and a truncated second member, which returns false and leaves a prefilled out array as it was. A wrong checksum in the second member should give Z_DATA_ERROR through zlibResult.

@@ -19,6 +19,19 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
+namespace {
+
+// Whether a gzip member starts at bytes: the identification bytes 1f 8b, then the compression
+// method, for which gzip defines only deflate. Fewer than three bytes count as no member.
+bool startsGzipMember(const Bytef *bytes, uInt size)
+{
+    return size >= 3 && bytes[0] == 0x1f && bytes[1] == 0x8b && bytes[2] == Z_DEFLATED;
+}
+
+} // namespace
+
+// A gzip file may hold several members in a row; their texts are joined in order. Bytes behind a
+// member that do not start another one, such as zero padding, are ignored.
 bool gunzip(const QByteArray &data, QByteArray *out, int *zlibResult)
 {
     z_stream stream{};
@@ -39,6 +52,14 @@
         ret = inflate(&stream, Z_FINISH);
         const int produced = int(sizeof(buffer) - stream.avail_out);
         result.append(buffer, produced);
+        // Z_STREAM_END closes one member only. The reset keeps next_in and avail_in, so the next
+        // round reads on right behind it.
+        if (ret == Z_STREAM_END && startsGzipMember(stream.next_in, stream.avail_in)) {
+            ret = inflateReset(&stream);
+            if (ret != Z_OK)
+                break;
+            continue;
+        }
         // A full buffer also ends in Z_BUF_ERROR and just needs another round: 10000 inflated
         // bytes come out as 4096, 4096 and 1808.
         if (ret != Z_OK && ret != Z_BUF_ERROR)
@@ -50,8 +71,8 @@
     inflateEnd(&stream);
     if (zlibResult)
         *zlibResult = ret;
-    // The caller's array is written only after the stream's end was reached; on failure it stays
-    // as it was.
+    // The caller's array is written only after the end of the last member was reached; on failure
+    // it stays as it was, even if earlier members were whole.
     if (ret != Z_STREAM_END)
         return false;
     *out = result;
